In the point editor's selection code, each function that reads or changes a loop's points locks and releases the loop by hand, and the copies disagree. Some return without a release when the lock gives an index but no buffer, while others call the release with a negative index. The selecting functions also collect by hand whether a point changed, and a missed result would leave the loop's record out of date. Please have locking, releasing and change tracking handled in one place for the whole file. Picking, selecting, run building and selection bounds must behave as before.

Reaching the points of a loop takes three steps today. `dc_lockLoop` returns a cache index and fills a buffer pointer, the caller tests both, and `digi_release_loop` must be called with that index when the work is done. This sequence is written out eight times: in `set_all_points`, `digi_hit_segment`, `point_in_box`, `digi_pick`, `digi_select_rect`, twice in `digi_groups_build`, and in `digi_selection_bounds`.

The copies do not agree on failure. Most of them test `idx < 0 || !pts` and leave at once, so an index that is valid but comes with a null buffer is never released. The counting walk in `digi_groups_build` and the loop in `digi_selection_bounds` do the opposite: they call `digi_release_loop` unconditionally, even with a negative index. From the store's header, a null buffer goes with a negative index, so neither case probably does harm today. Still, the correctness of each copy rests on a rule that it does not state.

The second piece of hand bookkeeping is the change flag. `set_point` returns true when a point really changed, and `set_all_points`, `digi_pick` and `digi_select_rect` each gather these results into a local `changed` with `|=`. That local then decides whether the release gets `DCE_CHANGED`. The release with this flag brings `DLF_HAS_SELECTED` in line with the points, so a dropped `|=` in a new call would leave the loop's record stale without any visible error.

I want one small class in the anonymous namespace, `LockedLoop`, that stands for the locked points of one loop. Its constructor locks the loop, and its destructor releases it. In between it holds the buffer, the number of points, whether marks are shown, and whether any point has changed. Because every selection change goes through its `set_point`, the release can choose the flag by itself.

A lighter alternative would be to keep the free functions and only correct the failure tests. That would make the eight copies agree today, but each new walk would still have to repeat the protocol and the flag. A helper that takes a lambda per point would suit the simple walks, but `digi_hit_segment` reads pairs of neighbouring points, `point_in_box` may walk backwards, and `digi_pick` works on single points and ranges. An object with indexed access serves all of these without bending the loops.

The failure rule becomes simple. When the lock yields no usable buffer, `count()` stays 0, so a walk over the points does nothing and needs no test of its own. Only two places need to ask explicitly. `digi_pick` must return -1, as it does now, and the counting walk should not hand a null pointer to `digi_count_runs`. The release itself happens exactly when the index is not negative, whatever the buffer is.

As an example, suppose `dc_lockLoop` returned index 3 with a null buffer. The present `set_all_points` returns at `if (idx < 0 || !pts) return;`, and entry 3 is not given back. With the class, `count()` is 0, no point is touched, and the destructor releases index 3 with flags 0. For a returned index of -1, the present `digi_selection_bounds` passes -1 to `digi_release_loop`, whereas the class makes no release call at all.

The time of the release needs care, because in two places the end of the scope is too late. In `digi_select_rect`, `set_loop_flag` runs after the release, and it may draw the marks of the whole loop. In `digi_pick`, other loops are cleared after the release, since `set_all_points` locks each loop on its own, and the menus are refreshed later still. So the class also needs an explicit `release()`, which may be followed safely by the destructor. It sets the index to -1, so the second call does nothing.

`release()` also returns whether a point changed. That fits `digi_select_rect` well: its condition for selecting the loop is precisely that some point changed, so it can test the result of the release directly. The order of release first and loop flag second then follows from the expression itself, and no separate local is left to keep in step.

The moment at which `marks_shown` is read matters as well. Today it is read once after the lock and before any point changes, and callers order `set_all_points` and `set_loop_flag` around that. I keep this by reading it in the constructor. If it were evaluated on every point, the result would be the same inside one lock, but the dependence on the loop's flags at that moment would be harder to see.

The Control range in `digi_pick` limits both ends with `std::clamp`, because the stored anchor may lie outside the present points. I move this limit into `set_range`, where it protects any caller. For a loop of 8 points with the anchor at 9 and a click on point 5, the present code gets `lo` 5 and `hi` 7. `set_range` takes the larger of 5 and 0 and the smaller of 9 and 7, so it also covers points 5 to 7. The clicked point itself always comes from the locked loop, so cutting the range gives the same points as clamping its ends.

The rectangle selection skips fillers before it tests the box, although `set_point` refuses fillers anyway, so I can drop the extra test there. Take a visible loop that is not selected, with an unselected point at (2, 2) and a rectangle from (0, 0) to (5, 5). Today `set_point` returns true, the release gets `DCE_CHANGED`, and the loop is selected. Afterwards `set_point` records the change, `release()` passes the same flag and returns true, and the loop is selected as before. With Shift held, a point outside the rectangle is left alone in both versions.

The read-only walks need hardly any change in their bodies. If the object keeps the name `pts` and offers `operator[]`, the segment geometry, the run building and the box of the selection can stay as written. I make `operator[]` return a const reference, so that a selection bit cannot be changed past the change tracking. Copying is deleted, since two objects with the same index would release it twice.

Tests should confirm that behaviour is unchanged: a Control click after an anchor selects the range between them, a rectangle selects an unselected loop only when one of its points changes, and Shift keeps the points outside it. After each of these, `DLF_HAS_SELECTED` and the selected count should agree with the point codes, which shows that the flag reached the release. It is also worth checking that no cache entry carries `DCE_LOCKED` after a pick that misses, after a Control click on a selected point, and after `digi_groups_build`. That last check covers the early exits, which the destructor now handles.

@@ -45,41 +45,93 @@
     return (l.flags & (DLF_SELECTED | DLF_VISIBLE)) == (DLF_SELECTED | DLF_VISIBLE);
 }
 
-// Sets one point's selection; its mark follows when shown. True when the
-// point changed.
-bool set_point(DocContext* doc, PathPoint* pts, int i, bool on, bool shown)
-{
-    // Leaving early when the state already matches keeps togglePoint to one call per real change
-    // and lets callers collect an exact "changed" result.
-    if (filler(pts[i]) || selected(pts[i]) == on) return false;
-    if (on)
-        pts[i].code |= PTF_SELECTED;
-    else
-        pts[i].code &= ~PTF_SELECTED;
-    if (shown) {
+// The points of one loop of the edited object, locked from construction
+// until release() or the end of the scope. Every change of a point's
+// selection goes through it, so that the release knows whether the loop's
+// record has to follow. The table must exist, and no loop may be inserted
+// or deleted meanwhile: that renumbers the cache entries.
+class LockedLoop {
+  public:
+    explicit LockedLoop(int loop)
+    {
+        index_ = dc_lockLoop(digi_state()->object, loop, &points_);
+        // Without a buffer the count stays 0, so a walk over the points does nothing.
+        if (index_ < 0 || !points_) return;
+        const DigiLoop& l = table()->loops[loop];
+        count_ = int(l.count);
+        // Read once before the points are touched: whether marks follow depends on the loop's
+        // flags at this moment, which is why callers choose the order of the lock and
+        // set_loop_flag.
+        shown_ = marks_shown(l);
+    }
+    ~LockedLoop() { release(); }
+    LockedLoop(const LockedLoop&) = delete;
+    LockedLoop& operator=(const LockedLoop&) = delete;
+
+    // Whether there are points to work on: false after a failed lock and after release().
+    explicit operator bool() const { return index_ >= 0 && points_ != nullptr; }
+    // Entries of the buffer, fillers included.
+    int count() const { return count_; }
+    const PathPoint* data() const { return points_; }
+    // Read only, so that no selection bit changes without being noted.
+    const PathPoint& operator[](int k) const { return points_[k]; }
+
+    // Sets one point's selection; its mark follows when shown. Fillers stay as they are.
+    void set_point(DocContext* doc, int k, bool on)
+    {
+        PathPoint& p = points_[k];
+        // Leaving early when the state already matches keeps togglePoint to one call per real
+        // change and changed_ exact.
+        if (filler(p) || selected(p) == on) return;
+        if (on)
+            p.code |= PTF_SELECTED;
+        else
+            p.code &= ~PTF_SELECTED;
+        changed_ = true;
+        if (!shown_) return;
         PNT pt{};
         // The code passed on already holds the new selection bit. If digi_to_screen yields no
         // position the mark is skipped, but the point still counts as changed.
-        if (digi_to_screen(doc, &pts[i], &pt, 1, 0, 0)) togglePoint(doc, pts[i].code, pt);
-    }
-    return true;
-}
+        if (digi_to_screen(doc, &p, &pt, 1, 0, 0)) togglePoint(doc, p.code, pt);
+    }
+
+    // Sets the points first to last, as far as the loop has them.
+    void set_range(DocContext* doc, int first, int last, bool on)
+    {
+        const int lo = std::max(first, 0), hi = std::min(last, count_ - 1);
+        for (int k = lo; k <= hi; ++k) set_point(doc, k, on);
+    }
+
+    void set_all(DocContext* doc, bool on) { set_range(doc, 0, count_ - 1, on); }
+
+    // Gives the loop back before the scope ends; true when a point changed.
+    // A second call does nothing and answers false.
+    bool release()
+    {
+        const bool changed = changed_;
+        // DCE_CHANGED is passed only after a real change, because the release with it is what
+        // brings DLF_HAS_SELECTED in line with the points.
+        if (index_ >= 0) digi_release_loop(digi_state()->object, index_, changed ? uint32_t(DCE_CHANGED) : 0u);
+        index_ = -1;
+        points_ = nullptr;
+        count_ = 0;
+        changed_ = false;
+        return changed;
+    }
+
+  private:
+    PathPoint* points_ = nullptr;
+    int index_ = -1;
+    int count_ = 0;
+    bool shown_ = false;
+    bool changed_ = false;
+};
 
 // Sets every real point of loop i to `on` (marks follow when shown).
 void set_all_points(DocContext* doc, int i, bool on)
 {
-    DigiLoopTable* t = table();
-    PathPoint* pts = nullptr;
-    const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-    if (idx < 0 || !pts) return;
-    // Read once before the points are touched: whether marks follow depends on the loop's flags at
-    // this moment, which is why callers choose the order of this call and set_loop_flag.
-    const bool shown = marks_shown(t->loops[i]);
-    bool changed = false;
-    for (uint32_t k = 0; k < t->loops[i].count; ++k) changed |= set_point(doc, pts, int(k), on, shown);
-    // DCE_CHANGED is passed only after a real change, because the release with it is what brings
-    // DLF_HAS_SELECTED in line with the points.
-    digi_release_loop(digi_state()->object, idx, changed ? uint32_t(DCE_CHANGED) : 0u);
+    LockedLoop pts(i);
+    pts.set_all(doc, on);
 }
 
 // Sets the loop's selected flag; its marks appear or go when visible.
@@ -225,10 +277,8 @@
     for (int i = 0; i < int(t->count); ++i) {
         // Loops whose extents miss the pick box are passed over without locking their points.
         if (!box.meets(t->loops[i])) continue;
-        PathPoint* pts = nullptr;
-        const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-        if (idx < 0 || !pts) continue;
-        const int n = int(t->loops[i].count);
+        const LockedLoop pts(i);
+        const int n = pts.count();
         // Fillers are not skipped here: they serve as segment ends like real points, so hit_point
         // can name one.
         for (int k = 0; k + 1 < n; ++k) {
@@ -263,7 +313,6 @@
                 best_p1.y = p1.y;
             }
         }
-        digi_release_loop(digi_state()->object, idx, 0);
     }
     // The distance is in world units and is turned into pixels with the horizontal scale before it
     // is held against the pick radius.
@@ -304,10 +353,8 @@
     // the box, not the nearest one. Without a hit *point is left as it was.
     for (int i = 0; i < int(t->count) && loop < 0; ++i) {
         if (!marks_shown(t->loops[i])) continue;
-        PathPoint* pts = nullptr;
-        const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-        if (idx < 0 || !pts) continue;
-        const int n = int(t->loops[i].count);
+        const LockedLoop pts(i);
+        const int n = pts.count();
         for (int s = 0; s < n; ++s) {
             // The direction decides which of several points of one loop in the box is taken, for
             // example when its first and last points coincide.
@@ -315,11 +362,10 @@
             if (!filler(pts[k]) && box.holds(pts[k].x, pts[k].y)) {
                 loop = i;
                 *point = k;
-                // Leaves just the point walk, so the loop is still released below.
+                // Leaves just the point walk; the outer search ends because loop is set now.
                 break;
             }
         }
-        digi_release_loop(digi_state()->object, idx, 0);
     }
     return loop;
 }
@@ -379,11 +425,8 @@
 
     digi_state()->cur_loop = loop;
     digi_state()->cur_point = point;
-    PathPoint* pts = nullptr;
-    const int idx = dc_lockLoop(digi_state()->object, loop, &pts);
-    if (idx < 0 || !pts) return -1;
-    DigiLoop& l = t->loops[loop];
-    const int n = int(l.count);
+    LockedLoop pts(loop);
+    if (!pts) return -1;
     // Plain click on an unselected point: it replaces the point selection. Plain click on a
     // selected one: everything stays, so a group of points survives the click. Shift toggles the
     // point. Control adds it, or extends from the anchor.
@@ -393,7 +436,6 @@
         // Control on a selected point just moves the anchor there; the selection is unchanged, so
         // neither the panel nor the menus are refreshed.
         if (was) {
-            digi_release_loop(digi_state()->object, idx, 0);
             digi_state()->anchor_loop = loop;
             digi_state()->anchor_point = point;
             return loop;
@@ -406,19 +448,17 @@
     } else {
         drop = !was;
     }
-    const bool shown = marks_shown(l);
-    bool changed = false;
-    if (drop && l.selected > 0)
-        for (int k = 0; k < n; ++k) changed |= set_point(doc, pts, k, false, shown);
-    changed |= set_point(doc, pts, point, want, shown);
+    if (drop && t->loops[loop].selected > 0) pts.set_all(doc, false);
+    pts.set_point(doc, point, want);
     if (range) {
-        // The stored anchor may lie outside the loop's present points, so both ends are limited to
-        // valid indices. set_point passes over fillers within the range.
-        const int lo = std::clamp(std::min(digi_state()->anchor_point, point), 0, n - 1);
-        const int hi = std::clamp(std::max(digi_state()->anchor_point, point), 0, n - 1);
-        for (int k = lo; k <= hi; ++k) changed |= set_point(doc, pts, k, true, shown);
-    }
-    digi_release_loop(digi_state()->object, idx, changed ? uint32_t(DCE_CHANGED) : 0u);
+        // The stored anchor may lie outside the loop's present points; set_range limits the run to
+        // valid indices and passes over the fillers within it.
+        const int anchor = digi_state()->anchor_point;
+        pts.set_range(doc, std::min(anchor, point), std::max(anchor, point), true);
+    }
+    // Given back here and not at the end of the function, so that the loop's record follows the
+    // points before the panel and the menus are refreshed.
+    pts.release();
     // Other loops lose their selected points but stay selected themselves. This runs after the
     // release because set_all_points locks each loop on its own.
     if (drop)
@@ -445,22 +485,15 @@
         // A visible loop need not be selected to be caught. Without Shift, its points outside the
         // rectangle are deselected in the same pass.
         if ((l.flags & DLF_VISIBLE) && box.meets(l)) {
-            PathPoint* pts = nullptr;
-            const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-            if (idx < 0 || !pts) continue;
-            const bool shown = marks_shown(l);
-            bool changed = false;
-            for (uint32_t k = 0; k < l.count; ++k) {
-                if (filler(pts[k])) continue;
-                if (box.holds(pts[k].x, pts[k].y))
-                    changed |= set_point(doc, pts, int(k), true, shown);
-                else if (!shift)
-                    changed |= set_point(doc, pts, int(k), false, shown);
+            LockedLoop pts(i);
+            for (int k = 0; k < pts.count(); ++k) {
+                const bool inside = box.holds(pts[k].x, pts[k].y);
+                if (inside || !shift) pts.set_point(doc, k, inside);
             }
-            digi_release_loop(digi_state()->object, idx, changed ? uint32_t(DCE_CHANGED) : 0u);
-            // A loop that was not selected had its points set without marks; selecting it now
-            // draws them together. For a loop already selected this does nothing.
-            if (changed) set_loop_flag(doc, i, true);
+            // A loop that was not selected had its points set without marks; selecting it now,
+            // after the release, draws them together. For a loop already selected this does
+            // nothing.
+            if (pts.release()) set_loop_flag(doc, i, true);
         } else if (!shift && (l.flags & DLF_SELECTED) && l.selected > 0) {
             set_all_points(doc, i, false);
         }
@@ -510,19 +543,15 @@
     int total = 0;
     for (int i = 0; i < int(t->count); ++i) {
         if (!(t->loops[i].flags & DLF_HAS_SELECTED)) continue;
-        PathPoint* pts = nullptr;
-        const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-        if (idx >= 0 && pts) total += digi_count_runs(pts, int(t->loops[i].count));
-        digi_release_loop(digi_state()->object, idx, 0);
+        const LockedLoop pts(i);
+        if (pts) total += digi_count_runs(pts.data(), pts.count());
     }
     if (!groups_alloc(total)) return;
     int g = 0;
     for (int i = 0; i < int(t->count); ++i) {
         if (!(t->loops[i].flags & DLF_HAS_SELECTED)) continue;
-        PathPoint* pts = nullptr;
-        const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-        if (idx < 0 || !pts) continue;
-        const int n = int(t->loops[i].count);
+        const LockedLoop pts(i);
+        const int n = pts.count();
         DigiGroup* run = nullptr;
         // Index of the latest point that is not a filler. While a run is open this is the run's
         // last point, since an unselected real point closes the run.
@@ -569,7 +598,6 @@
             const uint32_t whole = (run->flags & DGF_FIRST) ? uint32_t(DGF_WHOLE) : 0u;
             close(last_real, DGF_LAST | whole);
         }
-        digi_release_loop(digi_state()->object, idx, 0);
     }
     digi_state()->group_count = g;
 }
@@ -638,9 +666,8 @@
     bool any = false;
     for (int i = 0; i < int(t->count); ++i) {
         if (!(t->loops[i].flags & DLF_HAS_SELECTED)) continue;
-        PathPoint* pts = nullptr;
-        const int idx = dc_lockLoop(digi_state()->object, i, &pts);
-        for (uint32_t k = 0; idx >= 0 && pts && k < t->loops[i].count; ++k) {
+        const LockedLoop pts(i);
+        for (int k = 0; k < pts.count(); ++k) {
             if (filler(pts[k]) || !selected(pts[k])) continue;
             // The first selected point seeds the box; starting from the zeros would wrongly
             // stretch it to the origin.
@@ -654,7 +681,6 @@
             ymin = std::min(ymin, pts[k].y);
             ymax = std::max(ymax, pts[k].y);
         }
-        digi_release_loop(digi_state()->object, idx, 0);
     }
     if (!any) return 0;
     *out = DRect{ymax, xmin, ymin, xmax};
